The display engine writes several of its DirectDraw sequences more than once. Closing and restoring the sprites are two copies of the same component walk, black fills are set up separately in both clear functions, and the default and secondary devices are created in separate branches. In OpenDirectDraw, each later step also repeats the same failure handling. A change to any of these can easily miss a copy. Please restructure this code so that each sequence is written once and opening reads as a short series of steps. Callers must notice nothing: the error texts, release behaviour, sprite calls and order of DirectDraw calls stay the same.

The weakness here is structural; I find no wrong result in these lines. ClosePass and RestorePass have the same loop, the same cast and the same two class-name tests, and they differ only in which two EngineSprite methods they call. If a third sprite class joins TVIM and TVMV, both loops have to learn its name. If one is missed, that sprite is closed but never restored, or the reverse, and the compiler says nothing.

The clear functions have the same problem on a smaller scale. ClearBackSurface and ClearAllSurface each prepare a DDBLTFX with kBltFxSize and a fill colour of 0, and the Blt call with DDBLT_COLORFILL | DDBLT_WAIT is written three times in total. The null check also takes two forms: an early return in one function and a condition before each call in the other.

OpenDirectDraw is the largest part. After the device exists, it sets the cooperative level, sets the display mode, creates the primary surface and fetches the back buffer. Each of those four calls carries its own Report with a release. The first three then return, while the last one falls off the end of the function. That is harmless today, but anyone who adds a fifth step after it has to notice the missing return.

Device creation is split by DualMonitor. Both branches call DirectDrawCreate with the same output pointer and the same null third argument, and they differ only in the device pointer and the message. I want one call, with the branch only choosing those two values. The defaults are a null device and "Error DirectDrawCreate"; the dual-monitor path replaces the message and, when a secondary screen was recorded, the device as well.

I choose the message inside the branch instead of testing DualMonitor again after the call fails. EnumerateScreens can fail and raise OnError before the device is created, and a handler could in principle call SetDualMonitor at that moment. A second test would then pick the wrong text. With a local createError, the message always belongs to the path that was really taken, as it does now.

For the rest of the opening I use two file-local functions. TakeScreen sets the cooperative level and the display mode, and BuildFlipChain creates the primary surface and takes the back buffer from it. Each returns the message of the call that failed, or null on success. OpenDirectDraw runs the second only when the first returned null, and it reports with release in one place.

Returning the HRESULT instead would look more like DirectDraw, but the caller would then have to work out which call produced it in order to choose a text. The message is the only thing that Report needs, so it is the simplest result to return. I also considered private member functions, but they need declarations in the header, and neither function needs anything beyond the interface pointers and a few numbers.

The surface pointers are passed by reference, so FDDPRIM is filled as soon as CreateSurface succeeds. This matters for cleanup. Suppose GetAttachedSurface fails after the primary surface exists. Today Report("Error CreateBackSurface", true) runs while FDDPRIM is set, so the release path can free it. With BuildFlipChain, the same text comes back while FDDPRIM is equally set, and the single Report call passes true as before. Keeping the surface in a local variable until the end would need a second cleanup path, which I want to avoid.

An earlier failure behaves the same way. If SetDisplayMode refuses 800 by 600 at depth 24, the present code reports "Error SetDisplayMode" and returns before any surface is requested. Under the new structure, TakeScreen returns that text, the null test skips BuildFlipChain, and the text is reported once with release. The width, height and depth are converted to DWORD inside TakeScreen exactly as they are converted now.

For the sprites, one function takes the form and two pointers to EngineSprite member functions, one for images and one for movies. Calling a virtual function through such a pointer still dispatches to the override, so the sprites' own methods run. The alternative is a callback that receives each sprite with its name, but that would leave the TVIM and TVMV tests in both passes, and those are precisely what should exist once.

Take a form that holds the engine, a component named TVIM and one named tvmv, where the last two are EngineSprite objects. Today ClosePass skips the engine, calls CloseDXImage on the second component and CloseDXMovie on the third, because letter case is ignored. The shared walk gives the same two calls in the same order, and RestorePass gets RestoreSurface and RestoreSurfaces. I do the cast before asking for ClassName, so no name string is built for a component that is skipped anyway. The loop keeps reading ComponentCount on every pass.

The black fill becomes a function that ignores a null surface. ClearBackSurface calls it for FDDBACK, and ClearAllSurface calls it for FDDPRIM and then FDDBACK, which keeps the present order. With a primary surface but no back buffer, ClearAllSurface therefore still makes exactly one Blt. The frame clock uses ClearBackSurface too, so its flags and its silence about the result must not change.

FlipSurfaces ends in an endless loop that mixes retrying with handling the outcome. I separate the two: a small function repeats Flip while the result is DDERR_WASSTILLDRAWING, and FlipSurfaces looks only at the final result. If Flip returns DDERR_WASSTILLDRAWING twice and then DDERR_SURFACELOST, both forms make three Flip calls and one IsLostRestore call, and neither flips that frame again. I leave the retry without a limit or a delay, because either would alter timing that nobody asked to alter.

The existing tests already compare GetErrorResult with fixed texts, so the messages must stay identical to the character. Beyond that, a useful test fails each opening call in turn, checks the text and that OnError fires once, and checks that the later calls are not made. It should cover creation failure both with and without dual-monitor mode. A second test should run the close and restore passes over mixed components, including a lower-case class name and a component that is no sprite.

@@ -19,6 +19,41 @@
   return strcasecmp(name.c_str(), wanted) == 0;
 }
 
+// One of the calls that the close and restore passes make on a sprite.
+using SpriteCall = void (EngineSprite::*)();
+
+// Walks the components of `form` in order, making `imageCall` on those named TVIM and `movieCall`
+// on those named TVMV. Components that are not EngineSprite, or have another name, are skipped.
+void CallSprites(TForm& form, SpriteCall imageCall, SpriteCall movieCall) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    TComponent* component = form.Components(i);
+    auto* sprite = dynamic_cast<EngineSprite*>(component);
+    if (sprite == nullptr) continue;
+    const std::string name = component->ClassName();
+    if (SameClassName(name, "TVIM")) (sprite->*imageCall)();
+    else if (SameClassName(name, "TVMV")) (sprite->*movieCall)();
+  }
+}
+
+// Fills the whole of `surface` with black; nothing happens when it is null.
+void FillBlack(IDirectDrawSurface* surface) {
+  if (surface == nullptr) return;
+  DDBLTFX effects{};
+  effects.dwSize = kBltFxSize;
+  effects.dwFillColor = 0;
+  surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+}
+
+// Flips the chain of `primary`, again and again while the hardware is still drawing; returns the
+// first other result.
+HRESULT FlipWhenReady(IDirectDrawSurface& primary) {
+  HRESULT result = DD_OK;
+  do {
+    result = primary.Flip(nullptr, 0);
+  } while (result == DDERR_WASSTILLDRAWING);
+  return result;
+}
+
 // Records every display device; the third one reported is taken as the secondary monitor.
 bool EnumScreensCallback(GUID* guid, const char*, const char*, void* context, void*) {
   auto& engine = *static_cast<TVss*>(context);
@@ -30,6 +65,39 @@
   // Returning true keeps the enumeration going past the third device, so ScreenCounter ends as the
   // full count.
   return true;
+}
+
+// The steps of opening the display once its DirectDraw object exists. Each returns null on
+// success, or the message of the call that failed; what was created by then stays in the caller's
+// pointers, for the caller to release.
+
+// Takes the display for `window` and sets its mode.
+const char* TakeScreen(IDirectDraw& display, HWND window, int width, int height, int colorDepth) {
+  if (display.SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK) {
+    return "Error SetCooperativeLevel";
+  }
+  if (display.SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
+                             static_cast<DWORD>(colorDepth)) != DD_OK) {
+    return "Error SetDisplayMode";
+  }
+  return nullptr;
+}
+
+// One primary surface with a single back buffer forms a flip chain; the back buffer is then
+// taken from that chain rather than created on its own.
+const char* BuildFlipChain(IDirectDraw& display, IDirectDrawSurface*& primary,
+                           IDirectDrawSurface*& back) {
+  DDSURFACEDESC description{};
+  description.dwSize = kSurfaceDescSize;
+  description.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+  description.dwBackBufferCount = 1;
+  description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+  if (display.CreateSurface(&description, &primary, nullptr) != DD_OK) {
+    return "Error CreatePrimarySurface";
+  }
+  DDSCAPS caps{DDSCAPS_BACKBUFFER};
+  if (primary->GetAttachedSurface(&caps, &back) != DD_OK) return "Error CreateBackSurface";
+  return nullptr;
 }
 
 }  // namespace
@@ -99,6 +167,9 @@
   SetVisible(false);
 
   platform::DisplayDriver& driver = application.Display();
+  // The default device and its message, unless dual-monitor mode chooses others.
+  const GUID* device = nullptr;
+  const char* createError = "Error DirectDrawCreate";
   if (DualMonitor) {
     // Fewer than two monitors is reported without releasing anything, and no DirectDraw object is
     // created.
@@ -112,13 +183,11 @@
     // A failed enumeration is reported but does not stop the open; with no third device recorded,
     // a null device pointer selects the default display driver.
     if (EnumerateScreens() == E_FAIL) Report("ERROR EnumerateScreens", false);
-    const GUID* device = SecondaryScreenRecorded ? &SecondaryScreenGuid : nullptr;
-    if (driver.DirectDrawCreate(device, &FDD, nullptr) != DD_OK) {
-      Report("Error DirectDrawCreate on secondary monitor", true);
-      return;
-    }
-  } else if (driver.DirectDrawCreate(nullptr, &FDD, nullptr) != DD_OK) {
-    Report("Error DirectDrawCreate", true);
+    if (SecondaryScreenRecorded) device = &SecondaryScreenGuid;
+    createError = "Error DirectDrawCreate on secondary monitor";
+  }
+  if (driver.DirectDrawCreate(device, &FDD, nullptr) != DD_OK) {
+    Report(createError, true);
     return;
   }
 
@@ -126,29 +195,11 @@
   // SetFormHandle and given with SetParentForm.
   if (!DefineFormHandle || FDDForm == nullptr) FDDForm = FOwnerForm;
 
-  if (FDD->SetCooperativeLevel(FDDForm->Handle(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK) {
-    Report("Error SetCooperativeLevel", true);
-    return;
-  }
-  if (FDD->SetDisplayMode(static_cast<DWORD>(WidthScreen), static_cast<DWORD>(HeightScreen),
-                          static_cast<DWORD>(ColorDepth)) != DD_OK) {
-    Report("Error SetDisplayMode", true);
-    return;
-  }
-  // One primary surface with a single back buffer forms a flip chain; the back buffer is then
-  // taken from that chain rather than created on its own.
-  DDSURFACEDESC description{};
-  description.dwSize = kSurfaceDescSize;
-  description.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-  description.dwBackBufferCount = 1;
-  description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-  if (FDD->CreateSurface(&description, &FDDPRIM, nullptr) != DD_OK) {
-    Report("Error CreatePrimarySurface", true);
-    return;
-  }
-  DDSCAPS caps{DDSCAPS_BACKBUFFER};
-  if (FDDPRIM->GetAttachedSurface(&caps, &FDDBACK) != DD_OK) {
-    Report("Error CreateBackSurface", true);
+  // The first step that fails ends the opening; its message is reported and everything released.
+  const char* error = TakeScreen(*FDD, FDDForm->Handle(), WidthScreen, HeightScreen, ColorDepth);
+  if (error == nullptr) error = BuildFlipChain(*FDD, FDDPRIM, FDDBACK);
+  if (error != nullptr) {
+    Report(error, true);
   }
 }
 
@@ -157,28 +208,12 @@
                                                             DDENUM_ATTACHEDSECONDARYDEVICES);
 }
 
-// Components that are not EngineSprite are skipped; of the rest, only those named TVIM or TVMV are
-// called.
 void TVss::ClosePass() {
-  for (int i = 0; i < FOwnerForm->ComponentCount(); ++i) {
-    TComponent* component = FOwnerForm->Components(i);
-    const std::string name = component->ClassName();
-    auto* sprite = dynamic_cast<EngineSprite*>(component);
-    if (sprite == nullptr) continue;
-    if (SameClassName(name, "TVIM")) sprite->CloseDXImage();
-    else if (SameClassName(name, "TVMV")) sprite->CloseDXMovie();
-  }
+  CallSprites(*FOwnerForm, &EngineSprite::CloseDXImage, &EngineSprite::CloseDXMovie);
 }
 
 void TVss::RestorePass() {
-  for (int i = 0; i < FOwnerForm->ComponentCount(); ++i) {
-    TComponent* component = FOwnerForm->Components(i);
-    const std::string name = component->ClassName();
-    auto* sprite = dynamic_cast<EngineSprite*>(component);
-    if (sprite == nullptr) continue;
-    if (SameClassName(name, "TVIM")) sprite->RestoreSurface();
-    else if (SameClassName(name, "TVMV")) sprite->RestoreSurfaces();
-  }
+  CallSprites(*FOwnerForm, &EngineSprite::RestoreSurface, &EngineSprite::RestoreSurfaces);
 }
 
 void TVss::CloseDirectDraw() {
@@ -198,19 +233,12 @@
 }
 
 void TVss::ClearBackSurface() {
-  if (FDDBACK == nullptr) return;
-  DDBLTFX effects{};
-  effects.dwSize = kBltFxSize;
-  effects.dwFillColor = 0;
-  FDDBACK->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+  FillBlack(FDDBACK);
 }
 
 void TVss::ClearAllSurface() {
-  DDBLTFX effects{};
-  effects.dwSize = kBltFxSize;
-  effects.dwFillColor = 0;
-  if (FDDPRIM != nullptr) FDDPRIM->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
-  if (FDDBACK != nullptr) FDDBACK->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+  FillBlack(FDDPRIM);
+  FillBlack(FDDBACK);
 }
 
 // Nothing happens while there is no primary surface or it is not lost; if Restore fails, the
@@ -232,14 +260,8 @@
     if (ShowTestString2) ShowOverlayText(TestString2, 40);
     if (ShowTestString3) ShowOverlayText(TestString3, 60);
   }
-  // Flip is retried while the hardware is still drawing; a lost surface is restored but this frame
-  // is not flipped again, and any other result ends the call.
-  for (;;) {
-    const HRESULT result = FDDPRIM->Flip(nullptr, 0);
-    if (result == DDERR_WASSTILLDRAWING) continue;
-    if (result == DDERR_SURFACELOST) IsLostRestore();
-    return;
-  }
+  // A lost surface is restored but this frame is not flipped again; any other result is ignored.
+  if (FlipWhenReady(*FDDPRIM) == DDERR_SURFACELOST) IsLostRestore();
 }
 
 void TVss::AppActivate(TComponent&) {
